The CSV writer's tests accept rows that are wrong. In the full-precision round trip, a result written with a decimal point in a decimal-comma dialect still passes, and so does one whose quotes are missing in a semicolon or tab file. The quoting and message checks look only at the start or the end of the row, the header check only at some of its names, and the round trip through the reader never looks at the results or at `erro`. Please make these tests check the complete rows and header, in the dialects they already cover, so that a misplaced field or a wrong decimal mark is caught.

The clearest fault is in the full-precision test. It takes a written row, drops the first `kColunasEntrada` characters and walks the rest with a small parser of its own. That parser turns `d.decimal` into a point and copies any other character as it is. In a decimal-comma dialect a point is one of those other characters, so it is copied unchanged and `std::from_chars` accepts it. The test therefore cannot tell the right mark from the wrong one.

Take a result of 123.456 in the dialect with semicolons and the decimal comma. The correct field is `"123,456"` with its quotes, and the present parser turns it into 123.456. If the writer put 123.456 there instead, the parser would produce the same text, the same double would come back, and the test would pass. The unquoted field 123,456 passes as well, because quotes only toggle a flag and are then forgotten.

The same parser has two more blind spots. The characters it skips at the start are assumed to be separators and never compared with anything. Whatever follows the sixth result stays in `campo` when the loop ends, so neither the `erro` field nor the line ending is looked at. Extra text at the end of the row goes unnoticed.

The quoting test has a related weakness. For a name it compares the first `c.escrito.size() + 1` characters, for a typed number the first `esperado.size() + 2`, and for a message only the end of the row. A row that starts with `"a;b"` and its separator passes whatever comes after it. A message that ends the row passes even if there are too few empty fields before it, which would put it under the wrong column.

I want one strict way to take a written text apart, used by these tests alike. `LinhasEscritas` splits into rows and fields at separators and CRLFs that lie outside quotes, and it keeps each field exactly as written, quotes included. Keeping the quotes matters, because quoting is much of what is being tested, and a splitter that removed them would hide the same mistakes again. A doubled quote flips the flag twice, so it needs no special case.

The obvious alternative is to read the rows back with the program's own reader. I reject it for this purpose because the reader is deliberately tolerant: it takes a decimal comma or a decimal point in files of commas and tabs, and it ignores columns it does not know. It is the right partner for the round-trip test, but it cannot say whether the writer chose the proper form.

Text left after the last CRLF has to be a failure too. The splitter collects it in the pending row and expects that row to be one empty field at the end. A missing line ending or a quote left open therefore fails there instead of silently losing a row. This is a non-fatal expectation, because the function returns a value, and the callers then compare or assert the shape of what they got.

For the numbers, `NumeroComPonto` requires quotes around a field that holds a comma, refuses the mark that does not belong to the dialect, and only then puts the point in place for `std::from_chars`. For 123.456 in the semicolon dialect, `"123,456"` still gives 123.456 and reads back to the same double. The text 123.456 now fails as the wrong mark, and the bare 123,456 fails for its missing quotes.

There is one case where I stay deliberately lenient. With full precision a large value can have neither a point nor a comma, such as 1e+22. The writer's contract requires quotes around a field that holds a separator, a quote or a line break, and this text holds none of them. Whether the writer still quotes it in a decimal-comma dialect is not something I want to settle here, so the helper accepts both forms.

In the quoting test each expected row then becomes a `LinhaEscrita` of `kCamposDaLinha` empty fields with one of them filled in. That count is the inputs, the results and `erro`, which makes 24. A typed 20,5 in the semicolon dialect must give `"20,5"` in the length column and 23 empty fields. The comparison covers everything the old prefix and suffix checks covered, so nothing is loosened.

The header check looks at the byte-order mark, at the ending from `parcela_pessoas` on, and at `nome` followed by `comprimento`. Two result names exchanged in the middle would pass. The names are already declared as arrays in the order in which they are written, so I build the expected header from those arrays and compare it whole, after skipping the mark where the dialect has one. The three existing checks stay, since the one on the mark also justifies the skip.

The table of result texts compares full precision only with the point, while the four-decimal text is also compared with the comma. That leaves the same gap one level below the rows. Running the comma comparison for both precisions closes it: 157.069 must read 157,069 in full precision, and a text without a point, such as 1e+20, must stay as it is.

The round trip through the reader compares names and input texts only, although one of its designs is meant to fail and to carry a message. I split the same bytes with `LinhasEscritas` and require one row per design after the header, each with 24 fields. The design with a length of 0 must have a message and six empty results, and the others six filled results and no message. I do not spell out the message, because its wording belongs to the validation chain and is probably pinned down by that chain's own tests.

None of this asks the writer for anything new. The expectations follow from its documented contract: CRLF line endings, quotes around a field with a separator, the dialect's mark in both precisions, and empty results beside a message. The designs whose names hold line breaks also exercise the splitter itself, because a CRLF inside quotes must not start a new row there.

@@ -47,6 +47,54 @@
     EscritorCsv escritor(dialeto, false, precisaoTotal);
     escritor.escreverLinha(campos, separadorTextos, resultado, nullptr, erro);
     return std::string(escritor.bytes());
+}
+
+// The fields of a row exactly as they are written, their quotes included.
+using LinhaEscrita = std::vector<std::string>;
+using TabelaEscrita = std::vector<LinhaEscrita>;
+
+// The fields of a row without the parts of the consumption: the inputs, the
+// results and erro.
+constexpr std::size_t kCamposDaLinha =
+    std::size_t(kColunasEntrada) + kNomesColunasResultado.size() + 1;
+
+// What was written, split at the separators and the CRLFs outside quotes. It
+// must end with a CRLF and leave no quote open.
+TabelaEscrita LinhasEscritas(std::string_view csv, char separador)
+{
+    TabelaEscrita linhas;
+    LinhaEscrita linha(1);
+    bool aspas = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"')
+            aspas = !aspas; // a doubled quote changes it twice
+        if (aspas || (c != separador && csv.substr(i, 2) != "\r\n")) {
+            linha.back() += c;
+        } else if (c == separador) {
+            linha.emplace_back();
+        } else {
+            linhas.push_back(std::exchange(linha, LinhaEscrita(1)));
+            ++i; // the LF
+        }
+    }
+    EXPECT_EQ(linha, LinhaEscrita(1)) << "text after the last CRLF";
+    return linhas;
+}
+
+// A written number as from_chars reads it. The field must be quoted when it
+// holds a comma and must not hold the mark that is not the dialect's.
+std::string NumeroComPonto(std::string_view campo, char decimal)
+{
+    const bool aspas = campo.size() > 2 && campo.starts_with('"') && campo.ends_with('"');
+    EXPECT_TRUE(aspas || campo.find(',') == std::string_view::npos) << campo << " without quotes";
+    if (aspas)
+        campo = campo.substr(1, campo.size() - 2);
+    const char outraMarca = decimal == ',' ? '.' : ',';
+    EXPECT_EQ(campo.find(outraMarca), std::string_view::npos) << campo << " with the wrong mark";
+    std::string numero(campo);
+    std::replace(numero.begin(), numero.end(), decimal, '.');
+    return numero;
 }
 
 // to_chars with four fixed decimals, the point replaced and a zero unsigned:
@@ -89,13 +137,13 @@
     };
     const std::size_t comprimento = std::size_t(Coluna(Campo::Comprimento));
     for (const DialetoCsv d : Dialetos()) {
-        const std::string sep(1, d.campos);
         for (const Caso &c : casos) {
             SCOPED_TRACE(Nome(d) + ": " + std::string(c.texto));
             std::array<std::string_view, kColunasEntrada> campos{};
             campos[0] = c.texto;
-            const std::string linha = Linha(d, campos, '.');
-            EXPECT_EQ(linha.substr(0, c.escrito.size() + 1), std::string(c.escrito) + sep);
+            LinhaEscrita esperada(kCamposDaLinha); // the other fields stay empty
+            esperada[0] = c.escrito;
+            EXPECT_EQ(LinhasEscritas(Linha(d, campos, '.'), d.campos), TabelaEscrita{esperada});
         }
         // A typed number, as typed with either mark.
         for (const char deTexto : {'.', ','}) {
@@ -103,14 +151,18 @@
             std::array<std::string_view, kColunasEntrada> campos{};
             const std::string numero = deTexto == '.' ? "20.5" : "20,5";
             campos[comprimento] = numero;
-            const std::string linha = Linha(d, campos, deTexto);
-            const std::string esperado = d.decimal == ',' ? "\"20,5\"" : "20.5";
-            EXPECT_EQ(linha.substr(0, esperado.size() + 2), sep + esperado + sep); // no name
-        }
-        // A message: its line breaks become blanks, and it is quoted for its separator.
+            LinhaEscrita esperada(kCamposDaLinha);
+            esperada[comprimento] = d.decimal == ',' ? "\"20,5\"" : "20.5";
+            EXPECT_EQ(LinhasEscritas(Linha(d, campos, deTexto), d.campos), TabelaEscrita{esperada});
+        }
+        // A message: its line breaks become blanks, and it is quoted for its
+        // separator. It stands in the last field, after empty results.
+        SCOPED_TRACE(Nome(d) + ", mensagem");
         std::array<std::string_view, kColunasEntrada> campos{};
         const std::string linha = Linha(d, campos, '.', nullptr, "Valor; fora\r\ndo intervalo");
-        EXPECT_TRUE(linha.ends_with(sep + "\"Valor; fora  do intervalo\"\r\n")) << linha;
+        LinhaEscrita esperada(kCamposDaLinha);
+        esperada.back() = "\"Valor; fora  do intervalo\"";
+        EXPECT_EQ(LinhasEscritas(linha, d.campos), TabelaEscrita{esperada});
     }
 }
 
@@ -139,6 +191,15 @@
         EXPECT_EQ(cabecalho.starts_with(kMarcaUtf8), d.decimal == ',');
         EXPECT_TRUE(cabecalho.ends_with(s + "parcela_pessoas" + s + "erro\r\n"));
         EXPECT_NE(cabecalho.find("nome" + s + "comprimento" + s), std::string_view::npos);
+        // The whole header, after the mark.
+        LinhaEscrita nomes(kNomesColunasEntrada.begin(), kNomesColunasEntrada.end());
+        for (const std::string_view nome : kNomesColunasResultado)
+            nomes.emplace_back(nome);
+        for (const std::string_view nome : kNomesColunasParcelas)
+            nomes.emplace_back(nome);
+        nomes.emplace_back(kNomeColunaErro);
+        const std::size_t marca = d.decimal == ',' ? kMarcaUtf8.size() : 0;
+        EXPECT_EQ(LinhasEscritas(cabecalho.substr(marca), d.campos), TabelaEscrita{nomes});
     }
 }
 
@@ -176,9 +237,11 @@
         SCOPED_TRACE(c.quatroCasas);
         EXPECT_EQ(TextoResultado(c.valor, '.'), c.quatroCasas);
         EXPECT_EQ(TextoResultado(c.valor, '.', true), c.precisaoTotal);
-        std::string virgula(c.quatroCasas);
-        std::replace(virgula.begin(), virgula.end(), '.', ',');
-        EXPECT_EQ(TextoResultado(c.valor, ','), virgula);
+        for (const bool precisaoTotal : {false, true}) {
+            std::string virgula(precisaoTotal ? c.precisaoTotal : c.quatroCasas);
+            std::replace(virgula.begin(), virgula.end(), '.', ',');
+            EXPECT_EQ(TextoResultado(c.valor, ',', precisaoTotal), virgula);
+        }
     }
     const std::string maximo = TextoResultado(std::numeric_limits<double>::max(), ',');
     EXPECT_EQ(maximo.size(), 309u + 5u);
@@ -245,17 +308,16 @@
     for (const DialetoCsv d : Dialetos()) {
         SCOPED_TRACE(Nome(d));
         const std::array<std::string_view, kColunasEntrada> campos{};
-        std::string linha = Linha(d, campos, '.', &r, {}, true);
+        const std::string linha = Linha(d, campos, '.', &r, {}, true);
+        const TabelaEscrita linhas = LinhasEscritas(linha, d.campos);
+        ASSERT_EQ(linhas.size(), 1u) << linha;
+        ASSERT_EQ(linhas[0].size(), kCamposDaLinha) << linha;
         std::vector<std::string> textos;
-        std::string campo;
-        bool aspas = false;
-        for (char c : linha.substr(kColunasEntrada)) {
-            if (c == '"')
-                aspas = !aspas;
-            else if (c == d.campos && !aspas)
-                textos.push_back(std::exchange(campo, {}));
-            else
-                campo += c == d.decimal ? '.' : c;
+        for (std::size_t k = 0; k < kCamposDaLinha; ++k) {
+            if (k >= std::size_t(kColunasEntrada) && k + 1 < kCamposDaLinha)
+                textos.push_back(NumeroComPonto(linhas[0][k], d.decimal));
+            else // the inputs and erro
+                EXPECT_EQ(linhas[0][k], "") << k;
         }
         ASSERT_EQ(textos.size(), 6u) << linha;
         const double valores[] = {r.Acob, r.Afach, r.Atot, r.E, r.S, r.W};
@@ -293,6 +355,21 @@
         for (const bool precisaoTotal : {false, true}) {
             SCOPED_TRACE(Nome(dialeto) + (precisaoTotal ? ", precisão total" : ""));
             const QByteArray csv = EscreverProjetosCsv(projetos, u',', dialeto, precisaoTotal);
+            // The rows as written: results or, for the design without a
+            // length, a message and no results.
+            const TabelaEscrita linhas = LinhasEscritas(
+                std::string_view(csv.constData(), std::size_t(csv.size())), dialeto.campos);
+            ASSERT_EQ(linhas.size(), projetos.size() + 1); // the header comes first
+            for (std::size_t i = 0; i < projetos.size(); ++i) {
+                const LinhaEscrita &linha = linhas[i + 1];
+                ASSERT_EQ(linha.size(), kCamposDaLinha) << i;
+                const bool falha = projetos[i].textos.comprimento == u"0"_s;
+                EXPECT_EQ(linha.back().empty(), !falha) << i << ": " << linha.back();
+                for (std::size_t k = 0; k < kNomesColunasResultado.size(); ++k)
+                    EXPECT_EQ(linha[std::size_t(kColunasEntrada) + k].empty(), falha)
+                        << i << ": " << kNomesColunasResultado[k];
+            }
+
             const LeituraCsv lida = LerProjetosCsv(csv, u',');
             ASSERT_FALSE(lida.erroArquivo) << lida.erroArquivo->toStdString();
             EXPECT_EQ(lida.dialeto, dialeto);
